`zelkor-cli save` builds a contest from folders alone, so the contest it writes holds no results. Nor can the command apply a task-set document kept apart from the folders. Rebuilding an already judged contest therefore means judging it again.

Let the user pass `--settings FILE` for stored task settings and `--results FILE` for stored results. The folders still decide which tasks and contestants exist. Refuse either option when the folders it depends on are not given, report files that fail to load, mention both options in the usage text, and after `--results` print how many contestants kept results.

`ParseArguments` recognises two options today, `--tasks` and `--contestants`; anything else that begins with a dash is an unknown option. `RunSave` then calls `SetDir` on the task set and on the result set. For the result set, `SetDir` gives one contestant per sub-folder and no results, so a contest built by this command always starts unjudged. A task's own settings file inside its folder is honoured by `SetDir`, but a document that holds the settings of the whole task set has no way in.

Both stored forms already have readers. `TExamSet::FileLoad` applies a "Tasks" document, plain XML when the name ends in ".xml" and compressed otherwise, and it only changes tasks that exist. `TResultSet::FileLoad` reads a "ContestResult" document. These are the same kinds of document that a contest file carries as `Tasks.config` and `Contest.result`, so a user can take them out of an old contest file and combine them with folders that have changed since. The command only has to accept the two paths and call the readers at the right moment.

The right moment is after both `SetDir` calls, because each of them reloads its set and would discard anything applied before. The two sets also need different treatment. Settings are safe to apply directly, since tasks always come from the folder. Results are not: loading them replaces every contestant with those in the document, including contestants whose folder no longer exists, and it leaves out contestants whose folder is new. I therefore call `Refresh` on the result set afterwards, which drops the former, adds the latter and keeps the rest untouched. Then `SyncE` removes results on tasks that are not in the task set, and also results that were never finished. It has to see the final task set, which it does because the task folder is read first.

I could instead call the result set's `XMLLoad` and merge the contestants by hand, but that would repeat rules that `Refresh` and `SyncE` already own. Loading the old contest file with `FileLoad` on the contest is no substitute either, because it unpacks the old folders and binds both sets to them, while the point here is to use the folders the user names.

The options depend on the folders. Without `--tasks`, a settings document has nothing to apply to. Without `--tasks` or `--contestants`, the synchronising steps would throw away every result and the save would still succeed. Both cases are most likely mistakes on the command line, so `ParseArguments` refuses them with one clear sentence. Those checks come after the one for a missing output file, which therefore keeps its precedence. Its message includes `kSaveUsage`, so that text grows along with the usage line.

With two more options, the nested conditional that picks `target` becomes hard to read, and the fixed wording "needs a folder" would be wrong for a file. A small table of name, target and expected value handles both. `--tasks` as the last argument still gives "'--tasks' needs a folder", while `--settings` in the same position now gives "'--settings' needs a file" instead of "unknown option '--settings'". A repeated option still takes its last value, because the assignment happens at each occurrence as before.

As an example, let folder `T` hold task `A`, let folder `C` hold `c1` and `c2`, and let `old.result` hold judged results of `c1` on `A` and `B` and of `c3` on `A`. Today `--tasks T --contestants C --results old.result out.contest` stops with "unknown option '--results'" and status 2. With the new code, `c3` is dropped, `c2` is added without results, and `c1` keeps only its result on `A`. The command prints the usual "Saved" line with 1 tasks and 2 contestants, then "Results kept for 1 of 2 contestants".

That last line also covers a quiet trap. Both readers change nothing when the document has a different root, so passing the wrong file as results raises no error. The count then reads 0, which the user can notice. A wrong settings document gives no such sign, and I accept that, because the task set offers no way to tell whether anything was applied. Files that raise an error while loading are reported through `Fail` with the path and the reason, before `FileSave` is reached, so an existing output file is not touched.

Tests should pin down the example above by reloading the saved contest and checking names and totals, and a settings document that changes a time limit for one existing task while naming another that has no folder. They should also cover each refused combination, a missing value after each option, and an unreadable results file that leaves the old output in place. A run without the new options should print exactly the one "Saved" line it prints now.

@@ -17,7 +17,9 @@
 namespace zelkor::cli {
 namespace {
 
-constexpr const char* kSaveUsage = "[--tasks DIR] [--contestants DIR] OUT.contest  build a contest from folders and save it";
+constexpr const char* kSaveUsage =
+    "[--tasks DIR] [--contestants DIR] [--settings FILE] [--results FILE] OUT.contest  "
+    "build a contest from folders and save it";
 
 // An empty text when the folder can be listed, else why not.
 std::string UnreadableFolder(const std::string& dir) {
@@ -29,17 +31,32 @@
 struct TSaveArguments {
   std::string tasks;
   std::string contestants;
+  std::string settings;  // a task-set document, applied to the tasks found
+  std::string results;   // a "ContestResult" document
   std::string out;
 };
 
 // Fills `parsed`; returns an error text, or empty.
 std::string ParseArguments(const std::vector<std::string>& args, TSaveArguments& parsed) {
+  struct TOption {
+    const char* name;
+    std::string* target;
+    const char* value;  // what has to follow the name
+  };
+  const TOption known[] = {
+      {"--tasks", &parsed.tasks, "a folder"},
+      {"--contestants", &parsed.contestants, "a folder"},
+      {"--settings", &parsed.settings, "a file"},
+      {"--results", &parsed.results, "a file"},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string* target = arg == "--tasks" ? &parsed.tasks : arg == "--contestants" ? &parsed.contestants : nullptr;
-    if (target != nullptr) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "'" + arg + "' needs a folder";
-      *target = args[++i];
+    const TOption* option = nullptr;
+    for (const TOption& o : known)
+      if (arg == o.name) option = &o;
+    if (option != nullptr) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return "'" + arg + "' needs " + option->value;
+      *option->target = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (parsed.out.empty()) {
@@ -49,6 +66,33 @@
     }
   }
   if (parsed.out.empty()) return std::string("missing output file; usage: zelkor-cli save ") + kSaveUsage;
+  if (!parsed.settings.empty() && parsed.tasks.empty()) return "'--settings' needs '--tasks'";
+  if (!parsed.results.empty() && (parsed.tasks.empty() || parsed.contestants.empty()))
+    return "'--results' needs '--tasks' and '--contestants'";
+  return {};
+}
+
+// Applies the stored settings and results to the contest read from the
+// folders. The folders decide which tasks and contestants there are; what a
+// document says about others is dropped. Returns an error text, or empty.
+std::string ApplyDocuments(const TSaveArguments& parsed, TContestInfo& contest) {
+  if (!parsed.settings.empty()) {
+    try {
+      contest.ExamSet().FileLoad(parsed.settings);
+    } catch (const std::exception& e) {
+      return "cannot read task settings '" + parsed.settings + "': " + e.what();
+    }
+  }
+  if (!parsed.results.empty()) {
+    try {
+      contest.ResultSet().FileLoad(parsed.results);
+    } catch (const std::exception& e) {
+      return "cannot read results '" + parsed.results + "': " + e.what();
+    }
+    // Loading replaced the contestants by those of the document.
+    contest.ResultSet().Refresh();
+    contest.ResultSet().SyncE(contest.ExamSet());
+  }
   return {};
 }
 
@@ -71,12 +115,20 @@
     return Fail("cannot read task folder '" + parsed.tasks + "': " + e.what());
   }
   contest.ResultSet().SetDir(parsed.contestants);
+  if (std::string problem = ApplyDocuments(parsed, contest); !problem.empty()) return Fail(problem);
 
   TTerminalProgress progress;
   if (!contest.FileSave(parsed.out, progress))
     return Fail("cannot save contest '" + parsed.out + "': " + contest.LastError());
   std::printf("Saved %s: %d tasks, %d contestants\n", parsed.out.c_str(), contest.ExamSet().Count(),
               contest.ResultSet().Count());
+  if (!parsed.results.empty()) {
+    const int count = contest.ResultSet().Count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+      if (contest.ResultSet().ObjI(i)->Count() > 0) ++kept;
+    std::printf("Results kept for %d of %d contestants\n", kept, count);
+  }
   return 0;
 }
 
